While logs are held open, a flush that cannot write everything, for example on a full disk, silently throws away the rest of the waiting lines. An entry may be cut in the middle, and the next one continues right after the fragment. A short shortage thus costs exactly the lines that would explain it.

Lines the file does not take should wait and go out in order at a later flush. If the shortage outlasts the buffer, newer lines may be lost, but the log should then say at that point how many. Flushing must stay safe inside a signal handler, and letting go of the logs still ends the waiting.

The fault sits between `WriteAll` and `Flush`. `WriteAll` loops over `write`, retries on EINTR, and returns when a call writes nothing or fails. It returns void, so its caller cannot know how much reached the file. `Flush` then sets `log.used` to 0 in every case. A complete write and a completely refused one therefore look the same afterwards, and the buffer is empty after both.

Take three waiting lines of 100 bytes each, so `used` is 300, and a disk with room for 120 more bytes. The first `write` returns 120 and the second fails with ENOSPC. Today `Flush` sets `used` to 0, so the last 80 bytes of the second line and all of the third are gone. When space comes back, the next entry is appended directly after the 20 bytes that the second line did get, and the two read as one garbled entry. With the new code `WriteAll` returns 120, `used` becomes 180, those 180 bytes move to the front of the buffer, and the next flush continues at the exact byte where the file stopped.

The cure starts with the return value: `WriteAll` reports the bytes taken, and `Flush` subtracts that number instead of clearing the buffer. I keep the remainder at the front with `memmove` rather than adding a start offset. An offset would make each append and each room check consider two positions, while the move happens only after a partial write. When the file takes everything, `Flush` still makes one pass over the buffer and moves nothing.

Keeping the remainder creates a case that cannot occur today, namely a buffer that is still full after a flush. At present `HoldLine` flushes when a line does not fit and then copies the line in, which is safe only because `Flush` always empties the buffer. Left alone, that copy would run past the end of `lines`. So `HoldLine` has to check the room a second time after the flush and must refuse the line if there is still none.

Something has to be lost at that point, and I choose the newest line. Dropping the oldest would keep what happened last, but the front of the buffer may be the second half of an entry whose first half is already in the file, so removing it would bring back the cut entry I want to avoid. It would also mean searching for entry boundaries in a buffer that is otherwise plain bytes. The older lines are also the ones nearest the start of the trouble, which is usually where the explanation lies.

A silent gap would be misleading, so each `HeldLog` counts its lost lines in `lost`. Once the file accepts bytes again and the buffer has room, `Flush` appends an entry with that count behind the lines that waited, then goes round once more so that the entry goes out in the same call. This matters for a crash report or a program exit, because there may be no later line to carry the message. The second pass finds `lost` at 0 and returns, so the loop ends.

The order needs one more rule. After a long line is refused, a shorter one might still fit in the space at the end of the buffer. If it were accepted, it would stand before the message about the gap although it came after the gap. So `HoldLine` also flushes while `lost` is above 0, and if the count is still pending after that, the shorter line is counted as lost too. I do not add the message while the file takes nothing, since it would only use up buffer space and could repeat itself.

In numbers, the buffer holds 262144 bytes. Suppose `used` is 262100, a 100-byte line arrives, and the file takes nothing. Today all 262100 bytes are discarded and the new line sits alone in the buffer. With the new code the sum 262200 is over the limit, the flush changes nothing, `lost` becomes 1 and the line is refused. If six more lines meet the same end and space then returns, the next flush writes the 262100 bytes followed by an entry that ends its text with 7 and carries the usual time ending.

`FlushLogs` is documented as safe inside a signal handler, without allocation, stdio or locks, and the crash report relies on that. So the count is turned into digits by a small loop rather than by `snprintf`. The time comes from `g_clock.ending`, the text already prepared for the most recent log line, so the handler asks neither the clock nor the time zone. `kLostNoteMax` covers the text, 20 digits, which is enough for a 64-bit count, and the whole ending array, so the room check holds for any count.

Closing a file needs a decision as well, because `Close` runs when the day changes and when a log reaches its set-aside size. I let the remainder stay in the buffer and go to the next file that opens. The alternative, discarding it in `Close`, would lose lines around midnight for no good reason, and entries carry their own date. The price is that an entry cut by the old file finishes at the head of the new one. That is a small oddity, and both halves still exist.

That carry-over affects `length`, which is meant to be the file's size with the waiting lines. On opening it is set to the end offset alone, and this is right only when nothing waits. It now adds `log.used`. The message about lost lines is counted through the same `Append` helper as ordinary lines, while refused lines are not counted, so the set-aside decision follows bytes that are in the file or still headed for it.

Letting go is different. After `HoldLogsOpen(false)` lines are written at once, and a remainder kept past that moment would surface behind newer entries if the logs were held again later. So `LetGo` closes the log and then clears both `used` and `lost`. For a file that refuses to the last, this matches today's outcome, where the flush in `Close` discards whatever is left.

I leave a failed open as it is. The comment on `HoldLine` says that such a line is lost, as a write at once would lose it, and a missing folder is a different condition from a file that stops taking bytes. Lines already waiting from an earlier file do survive a failed open, because `Flush` does nothing without a descriptor.

For a test, a file size limit set with `setrlimit`, with SIGXFSZ ignored, gives partial writes on demand, and raising the soft limit again plays the part of freed space. One case should hold a few lines, flush against the limit, raise it, flush again and compare the file byte for byte with the full text. A second should write more than the buffer holds under the limit, then check that the oldest lines are intact, that the count is right and that a later line follows it. A third should let go under the limit, hold again, and find no stale lines.

@@ -72,7 +72,9 @@
 
 // A log held open: its day's file and the lines not yet written to it. Fixed buffers, so that a
 // signal handler may write them out. A buffer holds a burst of a thousand long lines, so that a
-// frame's lines go out at its flush rather than in the middle of its messages.
+// frame's lines go out at its flush rather than in the middle of its messages. Lines the file
+// does not take, as on a full disk, wait in the buffer until it does; when they fill it, newer
+// lines are lost and counted, and the log tells the count where they would have stood.
 struct HeldLog {
     static constexpr size_t kNameMax = 31;
     static constexpr size_t kBytes = 256 * 1024;
@@ -84,6 +86,8 @@
     // The file's size with the waiting lines, for setting it aside.
     long length = 0;
     size_t used = 0;
+    // The lines that found no room since the file last took any.
+    size_t lost = 0;
     char lines[kBytes];
 };
 // The program writes a handful of logs; a name beyond these is written at once.
@@ -92,26 +96,75 @@
 bool g_holding = false;
 bool g_flushAtExit = false;
 
-void WriteAll(int fd, const char* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+// The entry that stands for lost lines: this text, their count and the ending of any entry.
+constexpr char kLostText[] = "Log lines lost while the file could not be written: ";
+// Enough for any 64-bit count.
+constexpr size_t kCountDigits = 20;
+constexpr size_t kLostNoteMax = sizeof kLostText - 1 + kCountDigits + sizeof g_clock.ending;
+
+// Writes until the file takes no more; returns how many bytes it took.
+size_t WriteAll(int fd, const char* bytes, size_t size) {
+    size_t taken = 0;
+    while (taken < size) {
+        const ssize_t written = ::write(fd, bytes + taken, size - taken);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-}
-
+        if (written <= 0) break;
+        taken += static_cast<size_t>(written);
+    }
+    return taken;
+}
+
+// Adds bytes to the waiting lines; the caller has made sure of the room.
+void Append(HeldLog& log, const char* bytes, size_t size) {
+    std::memcpy(log.lines + log.used, bytes, size);
+    log.used += size;
+    log.length += static_cast<long>(size);
+}
+
+// Adds the entry that tells how many lines were lost, with the time of the latest line. A signal
+// handler may come here, so the count is written out without stdio.
+void AppendLostNote(HeldLog& log) {
+    char digits[kCountDigits];
+    size_t first = sizeof digits;
+    size_t count = log.lost;
+    do {
+        digits[--first] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    Append(log, kLostText, sizeof kLostText - 1);
+    Append(log, digits + first, sizeof digits - first);
+    Append(log, g_clock.ending, g_clock.endingSize);
+    log.lost = 0;
+}
+
+// Writes the waiting lines. What the file does not take moves to the front of the buffer for the
+// next flush. Once the file takes lines again, the count of the lost ones follows those that
+// waited and goes out in a second round.
 void Flush(HeldLog& log) {
-    if (log.fd >= 0 && log.used > 0) WriteAll(log.fd, log.lines, log.used);
-    log.used = 0;
-}
-
+    while (log.fd >= 0 && log.used > 0) {
+        const size_t written = WriteAll(log.fd, log.lines, log.used);
+        if (written == 0) return;
+        log.used -= written;
+        if (log.used > 0) std::memmove(log.lines, log.lines + written, log.used);
+        if (log.lost == 0 || HeldLog::kBytes - log.used < kLostNoteMax) return;
+        AppendLostNote(log);
+    }
+}
+
+// Lines the file does not take even now stay for the next file opened.
 void Close(HeldLog& log) {
     Flush(log);
     if (log.fd >= 0) ::close(log.fd);
     log.fd = -1;
     log.path[0] = '\0';
+}
+
+// Closes the log for good: lines still waiting would come out behind newer ones if it were held
+// again, so they are dropped.
+void LetGo(HeldLog& log) {
+    Close(log);
+    log.used = 0;
+    log.lost = 0;
 }
 
 HeldLog* HeldFor(const char* name) {
@@ -128,6 +181,7 @@
 }
 
 // The line goes to the log's buffer, its day's file opened when the day or the file changed.
+// Lines that the file before did not take go to the new one ahead of it.
 // A file that cannot be opened loses the line, as a write at once would.
 void HoldLine(HeldLog& log, const char* line, size_t size, const LogClock& at) {
     if (log.fd < 0 || log.day != at.dayKey) {
@@ -139,12 +193,16 @@
         std::memcpy(log.path, path, sizeof path);
         log.day = at.dayKey;
         const off_t end = ::lseek(log.fd, 0, SEEK_END);
-        log.length = end < 0 ? 0 : static_cast<long>(end);
-    }
-    if (log.used + size > HeldLog::kBytes) Flush(log);
-    std::memcpy(log.lines + log.used, line, size);
-    log.used += size;
-    log.length += static_cast<long>(size);
+        log.length = (end < 0 ? 0 : static_cast<long>(end)) + static_cast<long>(log.used);
+    }
+    // After a lost line every further one is lost too until the count stands in the buffer, so
+    // that a short line that still fits does not come before the gap it followed.
+    if (log.used + size > HeldLog::kBytes || log.lost > 0) Flush(log);
+    if (log.used + size > HeldLog::kBytes || log.lost > 0) {
+        ++log.lost;
+        return;
+    }
+    Append(log, line, size);
     if (log.length < kLogSetAsideBytes) return;
     char path[256];
     std::memcpy(path, log.path, sizeof path);
@@ -197,7 +255,7 @@
 
 void HoldLogsOpen(bool hold) {
     if (!hold) {
-        for (HeldLog& log : g_held) Close(log);
+        for (HeldLog& log : g_held) LetGo(log);
     } else if (!g_flushAtExit) {
         g_flushAtExit = true;
         std::atexit(FlushLogs);
